Drawing the tilt grid over a magnified map costs far more memory than the picture needs. With a negative mag, output_pgm_image_grid first builds a full magnified copy of the map in doubles, only to overwrite a few columns and rows with max, and then converts that copy to bytes. Near the size limit the copy alone takes about 2 GiB, against 256 MiB of grey bytes. Grid pictures should be written straight from the original map, with no magnified copy of it. The files must stay byte for byte as they are now, and so must plain pictures and the error messages.

The grid variant does its work on a canvas. It allocates big, an RMatrix of w by h doubles, fills each element from map[i / m][j / m], paints lines into it by storing max, and hands it to output_pgm_image with a magnification of 1. Everything the canvas holds is therefore either a repeated cell of map or the constant max.

That is expensive for what it carries. kMaxPixels is 1LL << 28, so a picture at the limit has 268,435,456 pixels. As doubles that is 2 GiB, while the grey bytes of the same picture are 256 MiB. A more ordinary case has the same ratio: a 500 by 500 map magnified four times gives 2000 by 2000 pixels, which is 32 MB of canvas for a map of 2 MB.

The canvas is also redundant, because the pixel loop in output_pgm_image already magnifies. It reads map[c / mag][r / mag] for pixel (c, r), which is the very division that the canvas fill performs. The only thing the loop lacks is a way to know that a pixel lies on a grid line. If it knows that, it can take max in place of the cell and the copy has no purpose left.

So I want one writer, write_picture, that takes the grid along with the map. output_pgm_image calls it with an empty TiltGrid, and output_pgm_image_grid calls it with the original nx, ny and map, the real magnification and the lines it wants drawn. The public signatures stay as they are, which matters because the simulation viewer calls output_pgm_image directly and the fit viewer calls output_pgm_image_grid.

A line always covers a whole pixel column or a whole pixel row, apart from the dashes. One small mark per column and one per row is therefore enough to describe the grid: w + h marks instead of w * h doubles. For the 2000 by 2000 picture that is 4000 bytes, since GridLine is an enum stored in a char. The marks have three states, because the line through 0 is dashed: the present loops step y or x by 2 when k is 0 and by 1 otherwise.

I considered keeping a canvas and only shrinking its element type to float or to bytes. Float halves the cost but may change the grey of a cell, since the value would be rounded before it is scaled. A byte canvas would require the painting code to know the grey of max and the row order of the output. Another option is to paint into the finished byte buffer, but that has the same drawback. Deciding the value before it is scaled leaves the scaling, clamping and reversal to the code that already does them.

That last point is what keeps the files identical. I do not want to write 255 directly for a line pixel. With cont_rev set to 1 a line at max is black rather than white, and with gamma 1 the expression v * 255.0 / range could round to just below 255 for some ranges and be truncated to 254. Passing max through the same arithmetic as any cell gives whatever byte the canvas version gives, in all of those cases.

The test's 5 by 5 map with ranges from -0.4 to 0.4 and mag -2 is a good example. The picture is 10 pixels wide, and k runs from -2 to 2. calc_pix_num puts these lines at 0, 2.25, 4.5, 6.75 and 9, which truncate to columns 0, 2, 4, 6 and 9, and the rows come out the same. Today big[2][7] is set to 10, the value of max, and with min 0 and gamma 1 it becomes 255. In the new code columns[2] is solid, so covers(2, 7) is true, the value is again 10 and the byte is again 255.

Pixel (4, 3) of the same picture checks the dashes. Column 4 belongs to k == 0, so today only even y values are painted and y = 3 keeps its copy of map[2][1]. In the new code columns[4] is dashed, 3 is odd and rows[3] is none, so covers returns false and the loop reads map[4 / 2][3 / 2], which is the same cell. The parity agrees because r counts from the bottom, just as the second index of the canvas does, even though the rows are written from the top down.

Small pictures need some care, because two lines can land on one pixel. With 3 pixels over -0.4 to 0.4, k = 0 gives 1 and k = 1 gives 1.5, so both mark column 1. Today the dashed pass paints every second pixel and the solid pass then paints all of them, and the result is solid in either order. grid_lines has to reproduce that: a solid line overwrites whatever is there, while the dashed one is stored only where the mark is still none. A plain assignment would go wrong when k = -1 and k = 0 share a pixel, because the later dashes would replace the solid line.

The two painting loops differ only in their range and their pixel count, so grid_lines can serve both directions. It keeps the truncated bounds for k, the call to calc_pix_num and the test that drops a pixel outside the picture. A range such as 0.3 to 0.5, which does not contain every multiple its truncated bounds produce, still loses the stray line at 0.2 instead of indexing out of bounds.

The order of the fatal checks should not shift either. The grid function still validates its picture size before it calls the writer, and the writer still tests gamma, mag and max - min first. The magnification passed on is now m rather than 1, so the mag test in the writer sees a real value. m is positive here and divides w, which is at most 2^28, so narrowing it to int is safe. The pixel counts in the later messages are unchanged, because nx times m is the same w as before.

For plain pictures the new test has to be harmless. An empty TiltGrid has no columns, and covers checks columns.empty() before it indexes anything, so the value is always the map cell. That adds one cheap test per pixel. The remaining byte buffers, pixels and its copy in out, are left alone, because they are a matter for every picture and not for the grid. The comment on kMaxPixels does mention canvases, so it has to change along with the description at the top.

The existing grid test probably pins the basic picture already. Beyond it, a useful test compares a grid picture with one made by painting a magnified map by hand and writing it through output_pgm_image with mag 1. It should cover gamma 0.5, cont_rev 1 and a range where a solid and a dashed line share a pixel. The header comment of each PGM holds its path, so the comparison should either use the same path for both or look only at the pixel bytes.

@@ -1,14 +1,15 @@
 /*
  * Writes a real map as a binary grey-level PGM: each value's distance from min is scaled by max -
  * min, linearly or through a gamma power, clamped to 0..255, optionally reversed, and each cell is
- * repeated mag times each way. output_pgm_image_grid either passes the map straight on, or builds
- * a copy magnified |mag| times, paints tilt-grid lines into it at max and writes that copy with
- * magnification 1.
+ * repeated mag times each way. output_pgm_image_grid either passes the map straight on, or marks
+ * the pixel columns and rows of the tilt-grid lines and has the map written |mag| times magnified
+ * with those lines at max. No magnified copy of the map is made.
  */
 #include "vis/pgm.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sim/qzio.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Largest picture written: the byte buffer and the canvases stay well within
+// Largest picture written: the byte buffers stay well within
 // memory, and no product of sizes overflows.
 constexpr long long kMaxPixels = 1LL << 28;
 
@@ -26,10 +27,49 @@
     error_exit(stdout, "picture of %lld x %lld pixels is too large", w, h);
 }
 
-}  // namespace
+// How a tilt-grid line covers its pixel column or row: not at all, every second pixel, or whole.
+enum class GridLine : char { none, dashed, solid };
 
-void output_pgm_image(int nx, int ny, const RMatrix& map, double max, double min, double gamma, int mag,
-                      int cont_rev, const std::string& path) {
+// Whether a line paints the pixel at position `along` on it; dashes start at 0.
+bool paints(GridLine line, long long along) {
+  return line == GridLine::solid || (line == GridLine::dashed && along % 2 == 0);
+}
+
+// One mark per pixel column and per pixel row (rows counted from the bottom, as
+// in the map). Both are empty for a picture without a grid.
+struct TiltGrid {
+  std::vector<GridLine> columns, rows;
+
+  bool covers(long long c, long long r) const {
+    return !columns.empty() && (paints(columns[static_cast<std::size_t>(c)], r) ||
+                                paints(rows[static_cast<std::size_t>(r)], c));
+  }
+};
+
+// Lines every 0.2 in tilt units over n pixels; the line through 0 is dashed. A
+// line whose pixel falls outside the picture (a range not containing its
+// multiple of 0.2) is left out.
+std::vector<GridLine> grid_lines(double begin, double end, int n) {
+  constexpr double step = 0.2;
+  std::vector<GridLine> lines(static_cast<std::size_t>(n), GridLine::none);
+  // k covers the multiples of 0.2 between the ends, truncated toward zero: a range of -0.5..0.5
+  // gives k from -2 to 2.
+  for (int k = static_cast<int>(std::trunc(begin / step)); k <= static_cast<int>(std::trunc(end / step)); ++k) {
+    const double p = std::trunc(calc_pix_num(step * k, begin, end, n));
+    if (p < 0.0 || p >= n) continue;
+    GridLine& line = lines[static_cast<std::size_t>(p)];
+    // Where two lines share a pixel, the solid one wins over the dashes.
+    if (k != 0)
+      line = GridLine::solid;
+    else if (line == GridLine::none)
+      line = GridLine::dashed;
+  }
+  return lines;
+}
+
+// Writes the map magnified mag times, with the lines of grid over it.
+void write_picture(int nx, int ny, const RMatrix& map, double max, double min, double gamma, int mag,
+                   int cont_rev, const TiltGrid& grid, const std::string& path) {
   if (gamma > 1.0 || gamma <= 0.0) error_exit(stdout, "gamma_coef(=%g) should be within [0,1].", gamma);
   if (mag < 1) error_exit(stdout, "mag_coef(=%d) must be integer (>0)", mag);
   const double range = max - min;
@@ -45,7 +85,11 @@
   // c / mag and r / mag map pixels back to cells: with mag 3, pixels 0 to 2 all read cell 0.
   for (long long r = h - 1; r >= 0; --r) {
     for (long long c = 0; c < w; ++c) {
-      const double v = std::fabs(map[static_cast<std::size_t>(c / mag)][static_cast<std::size_t>(r / mag)] - min);
+      // A grid line counts as the value max, so gamma and reversal apply to it as to any cell.
+      const double value = grid.covers(c, r)
+                               ? max
+                               : map[static_cast<std::size_t>(c / mag)][static_cast<std::size_t>(r / mag)];
+      const double v = std::fabs(value - min);
       // Example: min 0, max 10, value 5: gamma 1 gives 127.5, stored as 127; gamma 0.5 gives about
       // 180.3, stored as 180.
       const double level = (gamma != 1.0) ? 255.0 * std::pow(v / range, gamma) : v * 255.0 / range;
@@ -81,6 +125,13 @@
   fp.commit();
 }
 
+}  // namespace
+
+void output_pgm_image(int nx, int ny, const RMatrix& map, double max, double min, double gamma, int mag,
+                      int cont_rev, const std::string& path) {
+  write_picture(nx, ny, map, max, min, gamma, mag, cont_rev, TiltGrid{}, path);
+}
+
 double calc_pix_num(double value, double begin, double end, int n) {
   if (!(end > begin)) error_exit(stdout, "calc_pix_num: Hbgn, Hend = %f %f", begin, end);
   // begin maps to 0 and end to n - 1: begin -1, end 1 and n 201 put value 0 at pixel 100.
@@ -109,30 +160,9 @@
   // Both sides are at most 2^28, so narrowing to int is exact.
   const int w = static_cast<int>(wl), h = static_cast<int>(hl);
 
-  RMatrix big(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j < h; ++j) big[i][j] = map[static_cast<std::size_t>(i / m)][static_cast<std::size_t>(j / m)];
-
-  // Lines every 0.2 in tilt units; the line through 0 is dashed. A line
-  // whose pixel falls outside the picture (a range not containing its
-  // multiple of 0.2) is left out.
-  constexpr double step = 0.2;
-  // k covers the multiples of 0.2 between the ends, truncated toward zero: a range of -0.5..0.5
-  // gives k from -2 to 2.
-  for (int k = static_cast<int>(std::trunc(Hbgn / step)); k <= static_cast<int>(std::trunc(Hend / step)); ++k) {
-    const double p_real = std::trunc(calc_pix_num(step * k, Hbgn, Hend, w));
-    if (p_real < 0.0 || p_real >= w) continue;
-    const int p = static_cast<int>(p_real);
-    // Stepping by 2 on the k == 0 line dashes it.
-    for (int y = 0; y < h; y += (k == 0 ? 2 : 1)) big[p][y] = max;
-  }
-  for (int k = static_cast<int>(std::trunc(Gbgn / step)); k <= static_cast<int>(std::trunc(Gend / step)); ++k) {
-    const double q_real = std::trunc(calc_pix_num(step * k, Gbgn, Gend, h));
-    if (q_real < 0.0 || q_real >= h) continue;
-    const int q = static_cast<int>(q_real);
-    for (int x = 0; x < w; x += (k == 0 ? 2 : 1)) big[x][q] = max;
-  }
-  output_pgm_image(w, h, big, max, min, gamma, 1, cont_rev, path);
+  const TiltGrid grid{grid_lines(Hbgn, Hend, w), grid_lines(Gbgn, Gend, h)};
+  // m divides w, so it fits an int as well.
+  write_picture(nx, ny, map, max, min, gamma, static_cast<int>(m), cont_rev, grid, path);
 }
 
 }  // namespace kv
